The key latency benchmark reports only the whole time from entering a key to the published screen that shows its effect. When a figure rises, nothing tells whether the key sat in the type-ahead buffer before the calendar took it, or whether the calendar was slow to echo it afterwards. These two have different remedies, so the benchmark should report the median, 90th percentile and maximum of each part as well. The existing whole-latency figures must keep their names and meaning, and the iteration time must stay the whole latency, so that results remain comparable.

The benchmark loop takes one time point from `enterKey` and one from `waitForCell`, subtracts them and keeps a single number per key. That number drives `SetIterationTime` and the counters `median_ms`, `p90_ms` and `max_ms`. It is the right number for what a user feels, but it hides its own composition: the key first waits in the buffer until the calendar calls `takeKey`, and then the calendar checks the answer, redraws and publishes.

The two parts have different causes. A long first part points at how the calendar waits for input, because the key is there and nobody has looked. A long second part points at the line input itself or at something it does before handing over the screen. The `Console` interface allows a console to return from `waitForInput` the moment a key comes, so how much of a latency really is waiting is a question that the benchmark should answer and not assume.

The console is the natural place to see the boundary. Every key the calendar gets comes through `takeKey`, and `RealTimeConsole` already stamps `publishedAt_` under `mutex_` when a screen arrives. Stamping a `takenAt_` in `takeKey` under the same mutex gives the missing moment without touching the calendar. Timing inside `readAnswer` would be more detailed, but it would put measuring code into the program for the sake of one benchmark.

The stamp must be set only when a key was really taken. `takeKey` returns a key of kind `None` when the buffer is empty, and callers do ask an empty buffer: the calendar's navigation code, for instance, drains keys until it gets `None`. If an empty take also moved `takenAt_`, a look at the buffer after the real take could shift the boundary towards the screen, or even past the publication, and the echo part would come out too short or negative. So I check `key.kind` before reading the clock.

The window side enters one key and then waits for its effect before it enters the next. When `waitForCell` returns, the last key taken is therefore the key being measured, and `takenAt_` needs no list of stamps or matching by key. `waitForCell` already holds the mutex when it returns `publishedAt_`, so returning both moments from there in a small struct, `KeyEcho`, gives a consistent pair. A separate getter for the taken moment would need a second lock and would leave the pairing to the reader.

The order of the three moments is sound. `Clock` is a steady clock, a key can be taken only after it was pushed, and the calendar thread publishes the echo after it has taken the key. Both parts should therefore be zero or more, and they add up to the whole latency of that key apart from floating-point rounding. The extra clock reading per taken key falls inside the measured span, but its cost should be negligible against figures reported in milliseconds.

Take a key that is entered at 0 ms, taken at 8 ms and shown at 8.2 ms. Today it puts 0.0082 s into `latencies` and nothing else is kept. Another key that is taken at 0.1 ms and shown at 8.2 ms also puts 0.0082 s there, so the two are indistinguishable. With the split, the first gives a wait of 0.008 s and an echo of 0.0002 s, while the second gives 0.0001 s and 0.0081 s. The whole latency remains 0.0082 s in both cases, and that is still what goes to `SetIterationTime`.

For the report, three series with three quantiles each would mean nine nearly equal counter assignments, so I put the three quantiles into one helper, `reportQuantiles`, which builds the counter names from a suffix. With the suffix `ms` it yields exactly `median_ms`, `p90_ms` and `max_ms`, so anything that reads those names still finds them with the same values. The suffixes `wait_ms` and `echo_ms` give the six new counters. The helper builds strings, so I include `<string>` directly and do not lean on another header for it.

One thing can mislead a reader of the output: quantiles do not add up. The median wait plus the median echo need not equal the median latency, and the largest wait and the largest echo may belong to different keys. I say so in the comment above the benchmark. The comment at the top of the file also needs care, because it says that the figures spread over one poll interval. That is a statement about waiting and does not fit the echo part, so I limit it to the wait that the poll causes.

A benchmark has no assertions, so the check is to run it and read the counters. All nine should appear, the three old names among them, and neither part should show a negative figure. No maximum of a part may exceed `max_ms` beyond rounding, since each part is at most the whole latency of its own key. That last relation is the quickest sign that `takenAt_` belongs to the right key.

@@ -3,7 +3,9 @@
 // console's do. This thread plays the window: it pushes a key into the
 // type-ahead buffer and measures the time until the calendar publishes a
 // screen that shows the key's echo. Keys come at random moments relative to
-// the 10 ms poll, so the figures spread over one poll interval.
+// the 10 ms poll, so whatever wait the poll causes spreads over one poll
+// interval. The moment the calendar takes the key splits each latency in two:
+// the wait in the buffer before it, and the echo from there to the screen.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +27,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What became of an entered key: when the calendar took it from the buffer,
+// and when the screen showing its effect was published.
+struct KeyEcho {
+  Clock::time_point taken;
+  Clock::time_point shown;
+};
+
 class RealTimeConsole final : public Console {
  public:
   Key takeKey() override {
     const std::lock_guard lock(mutex_);
-    return buffer_.take();
+    const Key key = buffer_.take();
+    // A look at an empty buffer takes nothing and leaves the moment alone.
+    if (key.kind != KeyKind::None) takenAt_ = Clock::now();
+    return key;
   }
   bool stopRequested() override { return stop_.load(); }
   void publishScreen(const TextScreen& screen) override {
@@ -64,11 +77,13 @@
     return entered;
   }
   // Waits until a published screen has `character` in the cell at row 1,
-  // `column`; returns when that screen was published.
-  Clock::time_point waitForCell(int column, unsigned char character) {
+  // `column`; returns when the last key was taken and when that screen was
+  // published. The two belong together as long as the window side enters one
+  // key at a time and waits for its effect.
+  KeyEcho waitForCell(int column, unsigned char character) {
     std::unique_lock lock(mutex_);
     published_.wait(lock, [&] { return shown_.cells[0][column - 1].character == character; });
-    return publishedAt_;
+    return {takenAt_, publishedAt_};
   }
   void requestStop() {
     {
@@ -84,6 +99,7 @@
   std::condition_variable keyEntered_;
   TypeAheadBuffer buffer_;
   TextScreen shown_;
+  Clock::time_point takenAt_;  // when the calendar last got a key
   Clock::time_point publishedAt_;
   std::atomic<bool> stop_{false};
 };
@@ -94,9 +110,23 @@
   return values[index];
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Reports the median, 90th percentile and maximum of `seconds` in milliseconds,
+// as the counters "median_", "p90_" and "max_" followed by `suffix`.
+void reportQuantiles(benchmark::State& state, const std::string& suffix, const std::vector<double>& seconds) {
+  state.counters["median_" + suffix] = quantile(seconds, 0.5) * 1e3;
+  state.counters["p90_" + suffix] = quantile(seconds, 0.9) * 1e3;
+  state.counters["max_" + suffix] = quantile(seconds, 1.0) * 1e3;
+}
+
 // Alternately types a digit and takes it back with Backspace; each key's
 // latency is measured to the first published screen showing its effect in the
-// answer's first cell.
+// answer's first cell. The wait_ms counters cover the part until the calendar
+// took the key, the echo_ms counters the part after it. The parts add up for
+// each key, but their quantiles need not add up to those of the whole.
 void KeyToScreenLatency(benchmark::State& state) {
   RealTimeConsole console;
   CalendarRun run(console);
@@ -108,22 +138,26 @@
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int> pauseMicroseconds(0, 10'000);
   std::vector<double> latencies;
+  std::vector<double> waits;
+  std::vector<double> echoes;
   bool digitShown = false;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
     const Clock::time_point entered = console.enterKey(digitShown ? oneCodeKey(8) : oneCodeKey('1'));
     digitShown = !digitShown;
-    const Clock::time_point shown = console.waitForCell(AnswerColumn, digitShown ? '1' : ' ');
-    const double seconds = std::chrono::duration<double>(shown - entered).count();
+    const KeyEcho echo = console.waitForCell(AnswerColumn, digitShown ? '1' : ' ');
+    const double seconds = secondsBetween(entered, echo.shown);
     latencies.push_back(seconds);
+    waits.push_back(secondsBetween(entered, echo.taken));
+    echoes.push_back(secondsBetween(echo.taken, echo.shown));
     state.SetIterationTime(seconds);
   }
   console.requestStop();
   calendar.join();
 
-  state.counters["median_ms"] = quantile(latencies, 0.5) * 1e3;
-  state.counters["p90_ms"] = quantile(latencies, 0.9) * 1e3;
-  state.counters["max_ms"] = quantile(latencies, 1.0) * 1e3;
+  reportQuantiles(state, "ms", latencies);
+  reportQuantiles(state, "wait_ms", waits);
+  reportQuantiles(state, "echo_ms", echoes);
 }
 BENCHMARK(KeyToScreenLatency)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
